The stress window only knows that the pulse is gone when someone reports the loss. If the beats simply stop, a reading can go on showing figures from old beats. When they resume, beats from both sides of the hole are mixed into one minute. If beat times start over from a lower value, the old beats stand in the way of the new ones.

Please treat more than 10 s without a beat as a lost pulse: readings say "no pulse" meanwhile, and the window refills from the next beat. A beat timed before the previous one should also start the window afresh.

StressWindow learns about a lost finger or pulse only through lose, which sets lost and records the reason in lostWhy. The last part of reading checks lost first and otherwise judges only what is in the window: the number of intervals, their coverage, the successive differences and the quality. None of these conditions asks how old the newest beat is, so a series that has simply stopped looks healthy until enough of it has slid out of the window.

A steady example shows it. Take beats of 1000 ms with good quality, the last at 100 s, and a reading at 114 s with no loss reported. The window reaches back to 54 s, so it holds the beats at 55 to 100 s, which are 46 intervals covering 46 s. That passes minIntervals, which is 30, and the 45 s that minCoverage demands of the 60 s. The figures are shown although nothing has come for 14 s.

The resumption is the second half of the same problem. If the next beats come at 114 and 115 s, beat just adds them. A reading at 115 s then counts 45 old intervals and two new ones, 47 s in all, and shows figures for a minute with a hole in it. The class promises that a lost pulse empties the window and that figures return only after a refill. An unreported loss should keep that promise too.

The third case is a beat time that goes backwards, for instance because the clock behind it has restarted. The loop in reading stops at the first entry whose timeS is later than nowS. With old entries around 1000 s at the front of the ring and new beats at 1, 2 and 3 s, a reading at 3 s stops at once and finds no beats at all. The old entries are not older than the window by the new clock, so they probably stay until newer beats have pushed them out of the ring.

All three come down to one question: does this moment still belong to the series that ended with the newest beat? I want one rule for silence, used both when a reading is taken and when a beat arrives. If the two places had different limits, a reading could say "no pulse" and the next one could show figures from before the pause.

For the limit I take two steps of the readings, 2 * stepS, which is 10 s. At 30 bpm that is five intervals, so a slow heart or a missed beat or two does not come near it. The limit also has to lie below 15 s, the part of the window that may go uncovered under minCoverage. Beyond that, the coverage condition withholds the figures of a steady series anyway, though with a reason that misses the point. A static_assert records this relation, so that a later change of the constants does not quietly defeat the rule.

In beat, the check has to come before the new entry is stored, while the newest entry still describes the old series. When the new beat lies before that entry, or more than 10 s after it, I call lose with Withheld::noPulse, because that is the existing way to empty the window. The beat then joins an empty ring, so the count > 0 condition fails and the beat is not paired with anything. beat clears lost again itself, so the reason passed there never reaches a reading. The comment in lose should say so.

In reading, the collected entries already hold what I need. The newest beat up to nowS is in[m - 1] once the loop is done, even when it lies before the window, because the loop also takes the entries before it. If m is 0 there is no beat to measure from, and the reading keeps saying too few intervals, which is right for a window that has not started. Measuring from in[m - 1] rather than from the newest entry in the ring also keeps a reading correct when later beats have already been added.

Among the reasons, a reported loss stays first, because it knows whether the finger or the pulse went. The silence comes next, ahead of the interval and quality conditions. A reader whose pulse vanished 20 s ago is better served by "no pulse" than by "too few normal intervals", which sounds as if waiting would help. The figures, quality and beats in the Reading are still computed as before, since the header promises the figures even when they are withheld.

I considered keeping the old beats after a pause and only withholding during it. That would bring back the mixed minute as soon as one beat arrives, and the artefact rules would judge the new intervals by a rhythm from before the pause. Emptying costs little for longer pauses. With beats up to 100 s, resuming at 120 s at 1000 ms, 45 intervals are first in the window at 164 s, whether the old ones are kept or not. Only pauses between 10 and about 15 s return later than today, which is the intended difference.

In the first example, the reading at 114 s now compares 114 with 100, finds 14 s and gives noPulse. A reading at 110 s finds exactly 10 s, which is not more than the limit, so it still shows its 50 intervals. After the beats at 114 and 115 s, the window holds two intervals and the reading says too few. The figures return at 158 s, when the beats from 114 s on make 45 intervals and cover 45 s.

With the restarted clock, the beat at 1 s lies before the one at 1000 s, so the ring is emptied and the reading at 3 s sees three beats. I treat any step back this way, without a tolerance. The entries have to be in time order for the search of the window's start, and a beat out of order breaks that however small the step is. Two beats with the same time are not a step back and stay as they are today.

Only reported beats count for the silence, but abnormal ones count too, because beat stores them with normal set to false. A run of ectopic beats therefore never reads as a missing pulse and remains a matter for the interval count. The public interface does not change: the reason, its text and the constants all exist, and the session passes the text of reason on to the user. It still has to be checked that the pulse meter does not regularly go more than 10 s between beats while it holds a pulse.

Tests should pin the boundary first: shown at 10 s after the last beat, noPulse just beyond it, and still noPulse after a whole minute. Next comes the resumption, with too few intervals right after a 14 s pause and figures only after a refill. A series whose times drop back should count its new beats from the first one. Finally, a finger reported as lost must keep its own reason however long the silence lasts, and an untouched window must go on saying too few intervals.

@@ -1,9 +1,12 @@
 /*
  * Keeps the recent beats in a ring and works out the figures of the minute ending at a given time.
  * A new beat first drops old entries and then joins the ring, a loss empties it, and a reading
- * judges the intervals by two artefact rules before passing the remaining ones to NnFigures. Beats
- * must come in time order, since the search for the window's start stops at the first entry inside
- * it.
+ * judges the intervals by two artefact rules before passing the remaining ones to NnFigures.
+ *
+ * A loss need not be reported: when no beat has come for more than silenceS, readings say that the
+ * pulse is gone, and the next beat starts the window afresh. The entries are always in time order,
+ * since the search for the window's start stops at the first entry inside it; a beat that lies
+ * before the last one therefore starts the window afresh too.
  */
 #include "stress/StressWindow.h"
 
@@ -15,6 +18,31 @@
 static_assert(RrArtefacts::capacity >= StressWindow::capacity, "a whole window is marked at once");
 static_assert(StressWindow::context == RrArtefacts::thresholdSpan / 2,
               "the intervals the threshold looks back on");
+
+namespace {
+
+// How long the beats may stay away, s, before the pulse counts as lost without a report: two steps
+// of the readings. At 30 bpm that is five intervals, so neither a slow heart nor a missed beat or
+// two comes near it.
+constexpr double silenceS = 2.0 * StressWindow::stepS;
+
+static_assert(silenceS < (1.0 - StressWindow::minCoverage) * StressWindow::windowS,
+              "a longer silence fails the coverage before it is noticed");
+
+// Whether the pulse counts as lost at timeS when the newest beat came at lastS. Readings and new
+// beats ask the same question, so a window that has said "no pulse" for its silence does not come
+// back with the beats from before it.
+bool silentSince(double lastS, double timeS) {
+    return timeS - lastS > silenceS;
+}
+
+// Whether a beat at timeS begins a new series instead of carrying on the one that ended at lastS:
+// it comes after a silence, or its time has gone back, as when the clock behind it restarts.
+bool startsOver(double lastS, double timeS) {
+    return timeS < lastS || silentSince(lastS, timeS);
+}
+
+}  // namespace
 
 const char *StressWindow::reason(Withheld w) {
     switch (w) {
@@ -33,6 +61,13 @@
 }
 
 void StressWindow::beat(double timeS, double ibiMs, double quality, bool normal) {
+    if (count > 0) {
+        // The beats of an earlier series would fill the minute from both sides of a hole and serve
+        // the artefact rules as neighbours; those of a later time would hide the new ones from
+        // the readings. Either way they go, as they do when the loss is reported.
+        const double lastS = entries[(first + count - 1) % capacity].timeS;
+        if (startsOver(lastS, timeS)) lose(Withheld::noPulse);
+    }
     dropBefore(timeS);
     Entry e{timeS, ibiMs, quality, normal, false};
     if (count > 0 && !lost) {
@@ -55,7 +90,8 @@
 
 void StressWindow::lose(Withheld why) {
     // Stays set until the next beat, so readings give this reason meanwhile, and after that too
-    // few intervals until the window has refilled.
+    // few intervals until the window has refilled. A beat that starts the series over comes through
+    // here as well and clears it again itself, so no reading gives the reason it passes.
     lost = true;
     lostWhy = why;
     first = 0;
@@ -108,6 +144,10 @@
         ++m;
         if (k >= before) qualitySum += e.quality;
     }
+    // Measured from the newest beat up to nowS, which may lie before the window; beats later than
+    // nowS do not end the silence of this reading. Without any beat there is no series that could
+    // have fallen silent, and the window has too few intervals.
+    const bool silent = m > 0 && silentSince(in[m - 1]->timeS, nowS);
     // Where the window begins in ibi: the entries before it serve the artefact rules as neighbours
     // and enter neither the figures nor the quality.
     const std::size_t start = std::min(before, context);
@@ -135,10 +175,14 @@
     }
     r.quality = r.beats > 0 ? qualitySum / static_cast<double>(r.beats) : 0.0;
     r.figures = NnFigures::of(nn, follows, n);
-    // A loss outranks the other reasons. Coverage must reach 45 s of the 60, so thirty intervals
-    // of 1000 ms are still too few.
+    // A reported loss outranks the other reasons, as it knows whether the finger or the pulse went.
+    // A silence comes next: the intervals left in the window may still be enough for figures, but
+    // they are no longer those of a pulse that is there. Coverage must reach 45 s of the 60, so
+    // thirty intervals of 1000 ms are still too few.
     if (lost)
         r.withheld = lostWhy;
+    else if (silent)
+        r.withheld = Withheld::noPulse;
     else if (n < minIntervals || covered < minCoverage * windowS || r.figures.differences < 2)
         r.withheld = Withheld::fewIntervals;
     else if (r.quality < minQuality)
